When a test or the demo stalls against the scripted live room, the room gives no hint why. A request that does not name its host quietly gets the offline room, a wait for push connections that runs out gives only false, and frames stop without a word while the host is offline or before a page has connected. Have the room explain these situations on standard error, naming its host, so that a failed run can be understood from its output. Frames should be reported when their state changes, not once per interval. Answers, return values and frame timing must stay as they are.

The scripted room makes three decisions that look like faults from outside, and it keeps quiet about all of them. The request handler falls back to a room lookup for any path it has not matched earlier. `wait_connections` passes on a bare bool. `pump` skips a due frame with a plain `continue` when `live_` is false or no push connection has been made. In each case the person debugging sees a late symptom, such as a missing event or a failed expectation, and has to work back to the cause with a debugger.

The lookup is the most misleading of the three. `ours` is true only if the target contains the text in `asked`; otherwise the reply carries `kOfflineRoomId` and status 4. Take a request for `/lookup?uniqueId=host_two&x=1` against a room that plays `host_one`. Today it gets room 7999 with status 4 and leaves no trace, and a mistyped path that reaches this fallback gets the same reply. With the new line the reply is identical, but standard error shows the method, the target, the text that was searched for and the offline room that was answered. Quoting `asked` matters because the match is a literal substring search, so a nearly correct query can be compared with it by eye.

I do not want to turn the fallback into a 404, although that would expose mistyped paths more loudly. A lookup for another host is a legitimate question, and the header promises that every other host is offline in a room of its own. The handler cannot tell a deliberate question from a mistake here, so it should answer as before and only say what it did.

For `wait_connections`, the useful facts are the ones the caller does not have to hand. If a test waits for 2 connections with the default limit of 10 seconds and only 1 arrives, it gets false today and nothing more. Afterwards it still gets false, and the message says that it waited 10000 ms for 2 push connections and has 1 now, then gives the live state and the number of frames sent. The count is read after the wait has ended, so a connection that arrives at that very moment can make it equal to the number wanted. The word "now" in the message is there for that reason, and the returned value still comes from the push server's own wait.

The pump needs more care, because a message per skipped frame would flood the output at every interval. I keep the last reported reason in a local `held` and write only when the current reason differs from it. An empty reason means that frames are being sent. `held` starts as an empty `std::optional`, so the first due frame always reports which state the room is in. The reason checks `live_` first and the connection count second, in the same order as the present condition, and a non-empty reason leads to the same `continue`. A flag that is switched off and on again between two due times is not reported, which is right because it holds back no frame.

The messages can come from the pump thread, from whichever thread runs the handler, and from the test's own thread. I therefore build each line as one string and hand it to a single `std::fputs` on `stderr`, so that lines do not get mixed together. Each line carries the host, which helps when a process runs more than one room. Reading `host_` from these threads needs no lock as long as nothing assigns it after construction, and that is probably the case.

Standard error is the right place because the demo also uses this room, and its standard output may be meant for something else. A logging interface or a callback in `Options` would be more flexible, but it would change the header for the sake of a few lines that are only read when something has gone wrong.

A test should pin down that the lookup for another host still answers room 7999 with status 4, and that a wait that runs out still returns false. With standard error captured, it can also check that several intervals spent offline produce one message about held frames, and that going live with a connection produces one about sending.

@@ -10,7 +10,9 @@
 #include "support/test_certificate.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace zelto::testing {
 
@@ -26,6 +28,13 @@
 // would be answered as a room lookup.
 constexpr const char* kPushPath = "/webcast/im/push/";
 constexpr const char* kGiftListPath = "/webcast/gift/list/";
+
+// Tells whoever reads the run's output what the room of `host` is doing. The line goes out in one
+// call, since the web server, the pump and the test may all report at once.
+void report(const std::string& host, const std::string& text) {
+  const std::string line = "[live room " + host + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A data URL of `text` (the page takes data images).
 std::string data_url(const std::string& type, const std::string& text) {
@@ -118,6 +127,12 @@
         // Any remaining path counts as a room lookup. The scripted host keeps its room id even
         // while offline and only its status changes; other hosts get kOfflineRoomId with status 4.
         const bool ours = request.target.find(asked) != std::string::npos;
+        // Asking for another host is fine, but a mistyped request gets the same answer, so the
+        // report quotes the text that was looked for.
+        if (!ours) {
+          report(host_, request.method + " " + request.target + " does not contain \"" + asked +
+                            "\": answered with offline room " + kOfflineRoomId);
+        }
         const nlohmann::json user{{"roomId", ours ? room_id() : std::string(kOfflineRoomId)},
                                   {"status", ours && live_ ? 2 : 4}};
         return CannedReply{200, nlohmann::json{{"data", {{"user", user}}}}.dump()};
@@ -193,7 +208,13 @@
 std::size_t ScriptedLiveRoom::connections() const { return push_->connections(); }
 void ScriptedLiveRoom::drop() { push_->drop(); }
 bool ScriptedLiveRoom::wait_connections(std::size_t n, std::chrono::milliseconds limit) const {
-  return push_->wait_connections(n, limit);
+  const bool reached = push_->wait_connections(n, limit);
+  if (!reached) {
+    report(host_, "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) +
+                      " push connections, have " + std::to_string(push_->connections()) + " now; the host is " +
+                      (live() ? "live" : "offline") + ", frames sent: " + std::to_string(frames_sent()));
+  }
+  return reached;
 }
 
 void ScriptedLiveRoom::pump(std::chrono::milliseconds every, ScriptedRoom::Mix mix, std::uint32_t seed) {
@@ -203,15 +224,27 @@
   // interval is. They also cap the rate at one frame per step.
   const auto step = std::chrono::milliseconds(20);
   auto due = std::chrono::steady_clock::now() + every;
+  // The reason last reported for holding frames back: empty text while they are sent, no value
+  // before the first frame is due.
+  std::optional<std::string> held;
   while (!stopping_) {
     std::this_thread::sleep_for(step);
     if (std::chrono::steady_clock::now() < due) continue;
     // Counted from the previous due time, not from now, so lateness does not add up: with 400 ms
     // frames, one sent at 410 ms still leaves the next due at 800 ms.
     due += every;
+    const std::string reason = !live_                       ? "the host is offline"
+                               : push_->connections() == 0 ? "no push connection yet"
+                                                           : "";
+    // Only a change is reported; a line per frame would bury the rest of the output.
+    if (held != reason) {
+      report(host_, reason.empty() ? "sending frames, " + std::to_string(frames_sent()) + " sent so far"
+                                   : "holding frames back: " + reason);
+      held = reason;
+    }
     // The due time has already moved on, so a pause causes no burst afterwards. next_frame is not
     // called meanwhile, and the script resumes where it stopped.
-    if (!live_ || push_->connections() == 0) continue;
+    if (!reason.empty()) continue;
     push_->send_binary(room.next_frame());
     ++frames_;
   }
